The JSON writer tests leave part of the writer's interface unchecked. No test builds an array of objects, numbers or strings, and none writes a boolean or an explicit null. Text that is not valid UTF-8 is also untested, although the writer promises U+FFFD for it. The same holds for three- and four-byte characters, a non-finite number stored as a member, and integers at the limits of 64 bits. Please cover these cases, so that a change in the command's output shows up as a failing test. The writer's behaviour must stay as it is.

The gap here is in what the tests exercise, not in the writer. The opening comment promises escaping, numbers that read back bit for bit, and layout, and the checks treat layout as a matter of nested objects only. `JsonObject` also offers `Array`, `Numbers`, `Strings`, `Boolean` and `Null`. A change to how any of those is written would go unnoticed by these tests.

The writer's contract already says what to expect, so I don't have to guess. Members and array items go one per line, indented by two spaces per level, with no final line end. Numbers take their shortest round-trip form. A byte that is not UTF-8 becomes U+FFFD, and valid UTF-8 is copied as it is. I will assert those statements and stay away from behaviour the contract does not settle, such as the exact form of an empty array.

Bad UTF-8 needs some care. The obvious place is the list of `Escape` cases that ends with `utf8_copied`, but that suite requires the written text to decode back to the input. With the input byte 0xFF, the expected output is a quote, the bytes EF BF BD, and a quote. The reader then returns EF BF BD, which is not 0xFF, so the read-back check would fail although the writer is right.

I could weaken the read-back check for some cases, but that would loosen a check that is useful for every existing entry. A separate suite, `NotUtf8`, is cleaner. It reuses the `Escape` struct, because a name, an input and an exact output are all it needs. It compares the written bytes first. Then it parses the actual output and expects the content between the quotes, so it still proves that the result is one readable JSON string.

The inputs for that suite are chosen to fail in different ways. One is a lone 0xFF. Another puts 0xFF between two letters, which shows that the neighbouring text survives. A third has two bad bytes in a row and must give two replacement characters, not one. The last is `capacit` followed by 0xC3, the first byte of a two-byte character whose second byte is missing. That one matters because the error only becomes certain when the text ends.

There is a C++ trap in writing these literals. A hex escape takes as many hex digits as follow it, so `\xff` directly followed by the letter b would be read as one oversized escape. The case with letters on both sides therefore has to split its literal after the escape, in both the input and the expected text. I will put a short comment there, because the split looks like an accident otherwise.

Valid UTF-8 belongs in the existing suite, since it does read back. Today the only multi-byte character among the cases there is the two-byte à in `capacità`. I will add one three-byte and one four-byte character, written as hex escapes so that the exact bytes are plain to see. For the three-byte case, the input E2 82 AC must come out as the same three bytes between quotes, and the reader must return those three bytes.

For numbers that are not finite, the present checks go through `JsonNumber`, which must return `null`. A member set with `Number` may well take a different path inside the writer, so the free function's result does not prove the member's result. I will build an object with an infinite `inf` member and a `none` member set through `Null`, parse it, and require `Kind::Null` for both. Looking each one up with `Find` and asserting that the pointer is not null keeps a missing key from crashing the test.

Arrays cannot be checked through the reader. It accepts objects, strings, numbers and null, and it rejects arrays and booleans. Extending the reader would mean changing a shared helper just to test the layout less directly. The layout test for nested objects already compares the whole text, and the same method works here. It also pins indentation and commas, which a parsed tree would not show.

One object can cover all the array kinds. Its `items` array holds an object with an integer and a boolean, followed by an empty object. That puts the inner members at six spaces, and the empty item should be `{}` on its own line at four. The `x` array holds 125.0 and 0.1 + 0.2, which should be written as `125` and `0.30000000000000004`. The first value guards against the `125.0` form that nlohmann would give by itself. The `notes` array includes `a"b`, so the escaping of array items is checked too.

Integers deserve a test at their limits, because `Integer` takes a `std::int64_t` and a double cannot hold all of its values. The maximum, 9223372036854775807, would become 9223372036854775808 if it passed through a double on the way out. A small value could not reveal that mistake. I will write the minimum and the maximum in one object and compare the full text, so that both the sign and the last digit count.

A few smaller things go with this. The opening comment should mention bytes that are not UTF-8 and the layout of arrays, or it would describe less than the tests do. `std::vector` is already named in the check on escaped keys, yet the standard includes near the top go from `<bit>` to `<string>` and stop there. I will include `<vector>` and `<utility>` directly, so that the test does not depend on other headers for them.

None of this changes what the writer produces or what callers get. The existing checks keep their inputs and expectations, and the additions sit beside them. The one assumption that I cannot settle from the contract's wording alone is that an array's opening bracket stays on the key's line, as the brace of a nested object does. That is how nlohmann lays out indented arrays, so it probably holds, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The JSON writer: escaping, numbers that read back bit for bit, layout.
+// The JSON writer: escaping, bytes that are not UTF-8, numbers that read back bit for bit, layout
+// of objects and arrays.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonReader.h"
 #include "cli/JsonWriter.h"
@@ -49,7 +52,33 @@
                       Escape{"other_control", std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
                       Escape{"nul", std::string(1, '\0'), "\"\\u0000\""},
                       Escape{"delete_is_not_a_control", "\x7f", "\"\x7f\""},
-                      Escape{"utf8_copied", "capacità", "\"capacità\""}),
+                      Escape{"utf8_copied", "capacità", "\"capacità\""},
+                      Escape{"utf8_three_bytes", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+                      Escape{"utf8_four_bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}),
+    [](const auto& info) { return info.param.name; });
+
+// Text that is not valid UTF-8. What is written does not decode to the input again, so these cases
+// stay apart from Escaping.
+class NotUtf8 : public ::testing::TestWithParam<Escape> {};
+
+TEST_P(NotUtf8, WritesReplacementCharacters) {
+    const Escape& c = GetParam();
+    const std::string written = JsonString(c.text);
+    EXPECT_EQ(written, c.written);
+    // The output is still one JSON string, whose content is what stands between the quotes.
+    const auto read = JsonReader::Parse(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, c.written.substr(1, c.written.size() - 2));
+}
+
+// U+FFFD is the bytes ef bf bd. A literal is split after a hex escape where the next letter would
+// otherwise be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotUtf8,
+    ::testing::Values(Escape{"alone", "\xff", "\"\xef\xbf\xbd\""},
+                      Escape{"between_letters", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
+                      Escape{"two_in_a_row", "\xff\xfe", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+                      Escape{"cut_short_at_the_end", "capacit\xc3", "\"capacit\xef\xbf\xbd\""}),
     [](const auto& info) { return info.param.name; });
 
 class NumberRoundTrip : public ::testing::TestWithParam<double> {};
@@ -89,6 +118,18 @@
     // JSON has no infinity or NaN, so they come out as null, which the reader parses as
     // Kind::Null.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonObject, NotFiniteMemberIsNull) {
+    JsonObject object;
+    object.Number("inf", std::numeric_limits<double>::infinity()).Null("none");
+    const auto read = JsonReader::Parse(object.Text());
+    ASSERT_TRUE(read);
+    for (const char* const key : {"inf", "none"}) {
+        const JsonValue* const member = read->Find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->kind, JsonValue::Kind::Null) << key;
+    }
 }
 
 TEST(JsonObject, KeepsOrderIndentsAndNests) {
@@ -110,6 +151,36 @@
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+TEST(JsonObject, ArrayItemsStandOnePerLine) {
+    JsonObject first;
+    first.Integer("N", 1).Boolean("ok", true);
+    JsonObject outer;
+    outer.Array("items", {first, JsonObject()})
+        .Numbers("x", {125.0, 0.1 + 0.2})
+        .Strings("notes", {"a\"b", "plain"})
+        .Boolean("done", false);
+    // The reader rejects arrays and booleans, so the text itself is compared.
+    EXPECT_EQ(outer.Text(),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"N\": 1,\n"
+              "      \"ok\": true\n"
+              "    },\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"x\": [\n"
+              "    125,\n"
+              "    0.30000000000000004\n"
+              "  ],\n"
+              "  \"notes\": [\n"
+              "    \"a\\\"b\",\n"
+              "    \"plain\"\n"
+              "  ],\n"
+              "  \"done\": false\n"
+              "}");
+}
+
 TEST(JsonObject, KeysAreEscapedToo) {
     JsonObject object;
     object.Integer("a\"b", 1);
@@ -118,5 +189,17 @@
     EXPECT_EQ(read->Keys(), std::vector<std::string>{"a\"b"});
 }
 
+TEST(JsonObject, IntegersKeepEveryDigit) {
+    JsonObject object;
+    object.Integer("min", std::numeric_limits<std::int64_t>::min())
+        .Integer("max", std::numeric_limits<std::int64_t>::max());
+    // A detour through double would turn the last digit of the maximum into an 8.
+    EXPECT_EQ(object.Text(),
+              "{\n"
+              "  \"min\": -9223372036854775808,\n"
+              "  \"max\": 9223372036854775807\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace stepdown::cli
